Renumbering a channel that holds its number almost always makes `ChannelNumberMap::give` read the number of every entry in the map, just to learn whether another channel has the same number and should hold it next. This happens even when no two channels share a number, so one small edit in a large catalog costs a full pass.

Finding the next holder should no longer require going through the entire map, whether or not numbers are shared. The results must stay exactly as they are: among channels sharing a number, the one whose id sorts first holds it.

The need comes from what `give` does when a channel moves away from a number it holds. The map stores only one position per held number, in `holders`. It keeps no record of the other entries that have the same number, so it cannot tell from `holders` whether a number is shared. The only way to find out is `firstWith`, which walks `numbers` from the first entry to the last and keeps the matching entry whose id sorts first.

When the target number is free and the channel holds its former number, `firstWith(former)` always runs. If nobody else has that number, it returns `kEmpty` and the rank is erased, but only after every entry has been read. In the ordinary case the whole pass therefore serves to confirm that nothing was there.

The swap branch has the same cost in a less obvious form. When the channel holds its former number, exactly one of the two calls to `firstWith` runs. If `entry` sorts before `swapped`, the target number is settled without a scan but the former one is not, and otherwise it is the other way round. Ids are distinct, so one of these orders always applies, and a swap between two unshared numbers still reads the full map.

Take ids a, b and c with numbers 1, 2 and 3, and give c the number 1. At present `swapped` is a, and c does not sort before a, so `firstWith(1)` reads all three entries and returns c. The former number 3 then goes to a through a direct comparison. The outcome is right, but the scan could only ever have found c. With three entries this is nothing, but the work grows with the catalog while the answer stays the same.

The missing information is cheap to keep. I add a second vector, `sharers`, with the positions of the entries that have a number but do not hold it, ordered by number and then by id. Together `holders` and `sharers` contain each entry once, so the extra storage is one position per entry that shares without holding. When no numbers are shared, `sharers` is empty and costs only the vector object itself.

A simpler fix would be to compare the size of `holders` with the number of entries and skip the scan when they match. That helps only while the map has no shared numbers at all. One shared pair anywhere would bring the full pass back for every move of a holder, including channels that have nothing to do with that pair. Recording who the sharers are solves both cases, and an empty `sharers` gives the same quick check for free.

The constructor already does the work needed to fill the new vector. It sorts pairs of number and position so that the first id with each number comes first, and the loop pushes that first one into `holders` and ignores the rest. The ignored ones are precisely the sharers, already in the order I want, so an `else` that appends them is enough. I also shrink `sharers` afterwards, as is done for `holders`, since the map is meant to stay compact in memory.

For updates I use two operations on `Data`. `leave` takes an entry out of its current number. If the entry is only a sharer, it is erased from `sharers`, and if it is the holder, the first sharer with that number takes its rank, or the rank disappears when there is none. `join` sets the new number and then either opens a rank for it, or compares the entry with the present holder and puts whichever sorts later among the sharers. With these, `give` no longer has to reason separately about who held what before the move.

The order of steps matters because both vectors are searched through `numbers`. If an entry's number changed while its position was still in one of them, the vector would be out of order and `std::partition_point` would have no valid partition to search. `leave` therefore runs while the old number is still in place, and `join` writes the new one only once the entry is in neither vector. Erasing and inserting also invalidate iterators, so each operation looks up its own rank, and `give` keeps the position in `swapped` rather than the iterator `rank` across those calls.

I keep a direct path for a swap when `sharers` is empty. Both numbers stay held, each by exactly one channel, so it is enough to exchange the numbers and the two positions in `holders`. Without this path the swap would erase two ranks and insert two again, shifting the tail of the vector each time for no benefit. In the example above, c takes 1 and a takes 3 after two binary searches, with no scan and no id comparison.

A shared case shows the other path. Let a, b and c all have 5 and let d have 9, so that a and d are the holders and `sharers` lists b and c. Giving d the number 5 makes a the swapped channel. At present `firstWith(5)` goes over all four entries and settles on b, and a takes 9 because it sorts before d. Under the new lines d leaves 9 and that rank goes away, then a leaves 5 and b takes over. Next d joins 5 as a sharer after c, and a joins 9. The holders are b for 5 and a for 9 in both versions.

A move to a free number works the same way with half the steps. From the same starting state, giving a the number 7 makes b the holder of 5, leaves c as the only sharer, and inserts a between 5 and 9. If the moving channel is a sharer itself, such as c, the holder of 5 is untouched and only the position of c moves from `sharers` to `holders`. This matches today's behaviour, where `formerRank` is left alone when it does not point at the entry.

The call as a whole does not become logarithmic. Erasing from or inserting into a vector still shifts the positions behind it, and a map whose data is shared with a copy still has to be detached before it changes. Those are plain moves of contiguous memory, though, and the search for the next holder becomes a binary search. A node-based ordered set would avoid the shifting, but it would cost far more memory per entry, which contradicts the compact layout.

The check that matters is that a changed map is indistinguishable from one freshly built from its `toHash()`, and the existing tests and the fuzz target already compare along those lines. Worth pinning down are runs of several moves in one map with shared numbers, because a wrong order in `sharers` would only show up when a later holder leaves. A good sequence moves the holder away, then its successor, and checks that each next id takes over in order. It should also cover a sharer that moves, a channel joining a shared number with an id that sorts first, and a swap between two shared numbers. The benchmark already alternates `give` between two held numbers when swapping and otherwise moves the channel to a free number, so it exercises both kinds of move.

@@ -31,6 +31,9 @@
     size_t seed = 0;
     // One position per number held, ordered by numbers[position].
     std::vector<quint32> holders;
+    // The entries that do not hold their number, because an id that sorts before theirs has it
+    // as well: ordered by numbers[position], then by id. Empty when no number is shared.
+    std::vector<quint32> sharers;
 
     qsizetype size() const { return qsizetype(numbers.size()); }
 
@@ -71,17 +74,6 @@
         return std::lexicographical_compare(textA, textA + lengthA, textB, textB + lengthB);
     }
 
-    // Of the entries with the number, the one whose id sorts first; kEmpty when none has it.
-    quint32 firstWith(qint64 number) const
-    {
-        quint32 first = kEmpty;
-        for (quint32 i = 0; i < quint32(numbers.size()); ++i) {
-            if (numbers[i] == number && (first == kEmpty || sortsBefore(i, first)))
-                first = i;
-        }
-        return first;
-    }
-
     struct Probe
     {
         size_t slot;
@@ -118,6 +110,49 @@
     {
         return std::partition_point(
             holders.begin(), holders.end(), [&](quint32 entry) { return numbers[entry] < number; });
+    }
+
+    // Where the entry is, or belongs, among the sharers of the number.
+    auto sharerFrom(quint32 entry, qint64 number)
+    {
+        return std::partition_point(sharers.begin(), sharers.end(), [&](quint32 other) {
+            return numbers[other] < number || (numbers[other] == number && sortsBefore(other, entry));
+        });
+    }
+
+    // Takes the entry out of its number. When it held the number, the first sharer does so
+    // next; without one the number is no longer held.
+    void leave(quint32 entry)
+    {
+        const qint64 number = numbers[entry];
+        // Every number present has a holder.
+        const auto rank = rankFrom(holders, numbers, number);
+        if (*rank != entry) {
+            sharers.erase(sharerFrom(entry, number));
+            return;
+        }
+        const auto heir = rankFrom(sharers, numbers, number);
+        if (heir != sharers.end() && numbers[*heir] == number) {
+            *rank = *heir;
+            sharers.erase(heir);
+        } else {
+            holders.erase(rank);
+        }
+    }
+
+    // Gives the number to an entry that has left its former one.
+    void join(quint32 entry, qint64 number)
+    {
+        numbers[entry] = number;
+        const auto rank = rankFrom(holders, numbers, number);
+        if (rank == holders.end() || numbers[*rank] != number) {
+            holders.insert(rank, entry);
+            return;
+        }
+        quint32 sharer = entry;
+        if (sortsBefore(entry, *rank))
+            std::swap(sharer, *rank);
+        sharers.insert(sharerFrom(sharer, number), sharer);
     }
 };
 
@@ -174,8 +209,9 @@
         map.slots[slot] = entry | probe.tag;
     }
 
-    // Of the ids that share a number, the first in code-unit order holds it. Sorted as pairs,
-    // which keeps the comparisons in one contiguous block.
+    // Of the ids that share a number, the first in code-unit order holds it and the others are
+    // its sharers, in the same order. Sorted as pairs, which keeps the comparisons in one
+    // contiguous block.
     std::vector<std::pair<qint64, quint32>> byNumber(count);
     for (quint32 i = 0; i < quint32(count); ++i)
         byNumber[i] = { map.numbers[i], i };
@@ -188,9 +224,12 @@
     for (size_t i = 0; i < count; ++i) {
         if (i == 0 || byNumber[i].first != byNumber[i - 1].first)
             map.holders.push_back(byNumber[i].second);
+        else
+            map.sharers.push_back(byNumber[i].second);
     }
     byNumber = {};
     map.holders.shrink_to_fit();
+    map.sharers.shrink_to_fit();
 }
 
 ChannelNumberMap::~ChannelNumberMap() = default;
@@ -244,38 +283,26 @@
     Data &map = *d;
     const quint32 entry = *found;
     const qint64 former = map.numbers[entry];
-    // Every number present has a holder, the channel's own among them.
-    const auto formerRank = Data::rankFrom(map.holders, map.numbers, former);
     const auto rank = Data::rankFrom(map.holders, map.numbers, number);
-    if (rank != map.holders.end() && map.numbers[*rank] == number) {
-        // A swap: both numbers stay held, so no rank moves; but either may be shared by stored
-        // data, and each goes to the first of its channels by id, as when the map was built.
-        const quint32 swapped = *rank;
-        const quint32 formerHolder = *formerRank;
+    const bool held = rank != map.holders.end() && map.numbers[*rank] == number;
+    const quint32 swapped = held ? *rank : kEmpty;
+    if (held && map.sharers.empty()) {
+        // A swap where each number has one channel: both stay held, so no rank moves.
+        const auto formerRank = Data::rankFrom(map.holders, map.numbers, former);
         map.numbers[swapped] = former;
         map.numbers[entry] = number;
-        // The swapped channel sorted before every other channel with the number; the channel
-        // comes before all of them when it comes before the swapped one.
-        *rank = map.sortsBefore(entry, swapped) ? entry : map.firstWith(number);
-        if (formerHolder != entry) {
-            // The former holder still has the number and sorted before all the others.
-            *formerRank = map.sortsBefore(swapped, formerHolder) ? swapped : formerHolder;
-        } else {
-            *formerRank = map.sortsBefore(swapped, entry) ? swapped : map.firstWith(former);
-        }
+        *rank = entry;
+        *formerRank = swapped;
         return;
     }
-    map.numbers[entry] = number;
-    if (*formerRank == entry) {
-        // The former number stays held when stored data gave it to other channels as well; the
-        // first of them by id, as when the map was built.
-        const quint32 other = map.firstWith(former);
-        if (other != kEmpty)
-            *formerRank = other;
-        else
-            map.holders.erase(formerRank);
-    }
-    map.holders.insert(Data::rankFrom(map.holders, map.numbers, number), entry);
+    // Stored data may share either number; each goes to the first of its channels by id, as
+    // when the map was built. The rank found above is not valid once an entry has left.
+    map.leave(entry);
+    if (held)
+        map.leave(swapped);
+    map.join(entry, number);
+    if (held)
+        map.join(swapped, former);
 }
 
 QHash<QString, qint64> ChannelNumberMap::toHash() const
